The order of each current-feedback Hall filter is written down twice: once in a list that follows the position of the filters in the bank, and again in the choice of filters for each stage. If the two drift apart, a stage silently runs filters of the wrong order. State this once, so that rearranging the bank cannot cause a mismatch. Feedback results must stay the same.

Today the order of a Hall filter comes from two places. kHallOrder is a positional table, {1, 1, 2, 2, 1, 1, 2, 2}, and CreateCurTrans walks it with a plain index to create m.hall[i]. The stages kHallFirstOrder and kHallSecondOrder then name the same filters by enumerator, grouped by order. Nothing ties the two together except a comment asking whoever reorders HallFilterIndex to update all three tables. The compiler accepts any disagreement, because the indices stay in range and both orders are legal.

The stages already carry the information that matters: a filter listed in kHallFirstOrder is meant to be first order. So I drop kHallOrder and let creation go through the stages. A small helper, CreateHallStage, creates the four filters of one stage with a given order, and CreateCurTrans calls it with order 1 for the first stage and order 2 for the second. I considered only adding a compile-time check that kHallOrder agrees with the stages, but that keeps the duplicate and adds code to guard it. Putting the order inside HallStage as a struct member would also work, but it changes the type that the filtering code takes, for little gain while there are just two stages.

With the present enumerators the result is identical. kHallDneg1 is 4, kHallOrder[4] is 1, and the filter is created with order 1; in the new code it is created with order 1 because it stands in kHallFirstOrder. The difference shows if someone groups the enumerators by order, so that kHallDneg1 becomes 2. The present loop then reads kHallOrder[2], which is 2, and the first-order stage gets a second-order filter for the negative-sequence d component. With creation by stage it still gets order 1, with no other table to touch.

The creation sequence does change, from indices 0 to 7 in turn to 0, 1, 4, 5 and then 2, 3, 6, 7. That is harmless, since each IirFilter keeps its storage inside its own record and IirFilterCreate allocates nothing. A failed creation still makes CreateCurTrans return nullptr, although IirFilterCreate refuses only orders above 6, so neither 1 nor 2 can trigger it. One new risk is a filter added to the bank but to no stage, which would never be created. A static_assert that the two stages together have as many entries as kHallFilters catches that at compile time. It compares counts only, so an index listed twice would still pass; the comment therefore states that each filter belongs to exactly one stage.

A test should create the module and check the Order field of all eight hall entries by enumerator: 1 for the four names ending in 1, and 2 for the four ending in 2. Written by name and not by position, it stays valid when the enumeration is rearranged.

@@ -55,15 +55,23 @@
 };
 // clang-format on
 
-constexpr std::int32_t kHallOrder[kHallFilters] = {1, 1, 2, 2, 1, 1, 2, 2};
-
-// Filters of one order for dpos, qpos, dneg, qneg.
+// Filters of one order for dpos, qpos, dneg, qneg. The stage a filter is listed in decides the
+// order it is created with, so each filter of the bank belongs to exactly one stage.
 using HallStage = int[4];
-// Stage indices must point at filters whose kHallOrder entry matches the stage: 0, 1, 4 and 5 are
-// order 1, and 2, 3, 6 and 7 are order 2. Reordering HallFilterIndex means changing kHallOrder and
-// both stages together.
 constexpr HallStage kHallFirstOrder = {kHallDpos1, kHallQpos1, kHallDneg1, kHallQneg1};
 constexpr HallStage kHallSecondOrder = {kHallDpos2, kHallQpos2, kHallDneg2, kHallQneg2};
+static_assert(sizeof(kHallFirstOrder) + sizeof(kHallSecondOrder) == kHallFilters * sizeof(int),
+              "the two stages must cover the whole Hall filter bank");
+
+// Creates the four filters of a stage with the given order; false as soon as one creation fails.
+bool CreateHallStage(CurTrans& m, const HallStage& stage, std::int32_t order) {
+    for (const int i : stage) {
+        if (!IirFilterCreate(m.hall[i], order)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // All eight Hall filters get one corner, the product of base and factor. With the defaults that is
 // 12566 * 3 = 37698 rad/s. Both orders are designed whichever one parm_HALL_lpf_sel picks, so a
@@ -105,12 +113,10 @@
     RegisterSignals(module, kSignals);
     CurTrans& m = *As<CurTrans>(module);
     SequenceSplitCreate(m.split);
-    // Each Hall filter is created with its order from kHallOrder. One failed creation returns
+    // Each Hall filter is created with the order of its stage. One failed creation returns
     // nullptr after the header and signals are already set up.
-    for (int i = 0; i < kHallFilters; ++i) {
-        if (!IirFilterCreate(m.hall[i], kHallOrder[i])) {
-            return nullptr;
-        }
+    if (!CreateHallStage(m, kHallFirstOrder, 1) || !CreateHallStage(m, kHallSecondOrder, 2)) {
+        return nullptr;
     }
     return module;
 }
